The token pane of the user management window ignores the user selected in the grid. It lists every user's API tokens together, can only revoke them one at a time, and offers no way to make one. An administrator should be able to do this work for the selected user: make a new token, read-only or with the user's full rights, which is shown once so it can be copied and is recorded in the operation log; narrow the list to that user's tokens, following the grid cursor; and revoke all of that user's tokens after one confirmation. Until the list is narrowed, it stays as it is today.

The pane and the grid above it share a window but do not know about each other. `loadTokens` calls `ApiTokens::of` with `QString()`, which means every user, and the only command beside the table is `RevokeTokenButton`, which works on the current row of the token table. The user selected in the grid plays no part. An administrator who wants to see what 张三 holds has to pick the rows out by eye, and cutting off all access for one person takes one click and one question for each token.

Making a token is missing from the pane altogether, although `ApiTokens::create` exists and needs only the database, a user name and the read-only flag. All three new commands therefore need the same thing: a reliable answer to which user is meant. I want that answer in one place, because the listing and the commands would otherwise each interpret the grid cursor in their own way.

The user is the key of the row under the cursor, taken from `keyOf`, and not the text in the name cell. The key is the name as stored, and it is invalid for a row that has not been written, so an appended row gives an empty string. The cell text would give whatever has been typed so far, which may name nobody in the table. `userUnderCursor` also returns an empty string when the grid is empty, because `currentRow` is -1 in that case.

The two commands need one more check than the listing does. If the administrator has typed a new name but not saved it, a token made now would belong to the old name, and saving the rename would then revoke it, because the save handler calls `revokeWithoutUser`. So `userForTokens` commits an open cell editor, compares the name cell with the key, and asks for a save or cancel when they differ. Pending changes to rights do not block the command, since a token follows the user's stored rights and such a change leaves the token valid.

I considered posting the row automatically instead of refusing. A failed post discards the edits and shows its own message, and a successful one would have to repeat the revocation and log entry of the save handler. Starting a token command is a poor moment for such side effects. A short message leaves the decision with the operator.

For the rights question, `askYesNoCancel` fits exactly: Yes makes a read-only token, No makes one with the user's full rights, and Cancel makes nothing. The new token then goes through `inputText` as the initial value. An information box would show the text, but it is not a dependable place to copy a long string from, while an input box holds selectable text. The answer to that box is ignored, since the token already exists by then.

The order of steps after `create` matters. I reload the list and select the new row first, then write the log entry, and only then show the token. If `WriteLog` throws, `guarded` shows the error and the token is never displayed, but its row is already in the pane and selected, so it can be revoked there. The log entry contains the user name and never the token text. To find the new row I search upwards from the bottom for the user's name, because `ApiTokens::of` sorts by user with the oldest first, so the user's last row is the newest.

Narrowing the list is a check box that starts unticked, so opening the window still lists everybody. The trap is the empty name. `ApiTokens::of` takes an empty name as a request for every user's tokens, so simply passing the cursor's user would list the whole table whenever the cursor is on an unsaved row. `loadTokens` therefore skips the query and uses an empty list when the box is ticked and there is no stored user.

Suppose 张三 has three tokens and 李四 has two. Today the pane shows five rows wherever the grid cursor is. With the box unticked it still shows five. With the box ticked and the cursor on 张三 it shows three, and on 李四 it shows two. On a freshly appended row it shows none, whereas passing the empty name straight through would have given five.

The list has to follow the cursor, so I connect to `currentRowChanged` of the grid's selection model. The connection is queued on purpose. The signal can be emitted while rows are being removed, and the grid posts the edited row when the cursor leaves it. Querying the database, or showing an error box, in the middle of that would be fragile. By the time the queued call runs, the cursor and the keys have settled. When the box is unticked the call does nothing, so ordinary cursor movement costs no query.

There is also the selection inside the token table. `loadTokens` sets the row count and replaces the items, and a `QTableWidget` keeps its current cell by position. Switching from 张三 to 李四 could therefore leave 李四's first token selected merely because 张三's first token was. The relisting lambda sets the row count to zero before loading, which clears the current row. `RevokeTokenClick` then asks for a choice, as it already does when nothing is selected.

Find needs its own call. It reloads the users but not the tokens, and a model reset need not emit a change of the current row. When the box is ticked I reload the tokens after `loadUsers`, so the pane matches the user found. When it is not ticked, Find still leaves the token list alone.

Revoking all of a user's tokens reads them fresh with `ApiTokens::of` instead of taking the rows in the table, so the command covers the user's tokens whether or not the list is narrowed. The question states the name and the count. Each token goes through the same `ApiTokens::revoke` overload that the single command uses, which writes one log entry per token in its own transaction. If one of them fails, the earlier ones are already gone, so the loop has its own `guarded` and the list is reloaded either way. If the server is lost altogether, this can show two error boxes, which I accept in return for a pane that shows what is left.

Tests can drive all of this through the fake prompter and the object names. They should pin down that an unticked box lists everyone, that a ticked one gives the cursor's user and gives nothing on an appended row, and that cancelling the rights question makes no token and writes no log entry. They should also check that an unsaved rename is refused, and that revoking all of one user's tokens leaves another user's alone. Cursor-following tests have to process events first, because that connection is queued.

@@ -1,7 +1,9 @@
 /*
  * Edits the users table in a modal dialog, through a TableEditModel shown in an EditGrid, and
- * lists API tokens in a pane below it. Refresh loads the name with the window and menu rights,
- * then reloads the token list. Find loads only the name and record rights for one name. When a
+ * lists API tokens in a pane below it. The pane makes and revokes tokens for the user under the
+ * grid's cursor, and its check box narrows the list to that user. Refresh loads the name with the
+ * window and menu rights, then reloads the token list. Find loads only the name and record rights
+ * for one name, and reloads the token list only when it is narrowed to one user. When a
  * grid delete or save writes to the database, tokens whose user no longer exists are revoked and
  * the action is logged. The token list is then reloaded. A row check asks UserStore::nameProblem
  * about each edited name. Every action runs inside guarded, so failures reach the prompter instead
@@ -21,9 +23,11 @@
 #include "gui/widgets/EditGrid.h"
 #include "gui/widgets/WindowParts.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +40,12 @@
 // Key column of the edit model and the sort order of every listing.
 const QString NameColumn = u"用户名称"_s;
 
+// Object name of the check box that narrows the token list to the user under the cursor.
+const QString OwnTokensName = u"OwnTokensBox"_s;
+
+// Action of the operation log for a new token; ApiTokens writes the one for a revoked token itself.
+const QString CreateTokenAction = u"新建接口令牌"_s;
+
 QStringList allColumns()
 {
     // The name comes first, then window rights, then menu rights; this order is the grid's column
@@ -47,6 +57,47 @@
 {
     // The narrower column set used by Find: the name plus the record rights.
     return QStringList{NameColumn} + Catalogue::recordRights();
+}
+
+bool ownTokensOnly(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(OwnTokensName)->isChecked();
+}
+
+QString userUnderCursor(const EditGrid& grid)
+{
+    // The name as stored, not as typed; empty for an empty grid and for a row never saved.
+    const int row = grid.currentRow();
+    return row < 0 ? QString() : grid.editModel().keyOf(row).toString();
+}
+
+QString userForTokens(Prompter& prompter, EditGrid& grid)
+{
+    // The user a token command works on; empty, after telling the operator why, when there is none.
+    // Text in an open cell editor may be a new name, so it goes into the model first.
+    grid.commitEditor();
+    const QString user = userUnderCursor(grid);
+    if (user.isEmpty()) {
+        prompter.information(u"请先选择一个已保存的用户。"_s, u"提示"_s);
+        return {};
+    }
+    // A token made for the old name would be revoked as soon as the new name is saved.
+    if (grid.editModel().value(grid.currentRow(), NameColumn).toString() != user) {
+        prompter.information(u"用户“%1”的名称已修改但尚未保存，请先保存或取消。"_s.arg(user), u"提示"_s);
+        return {};
+    }
+    return user;
+}
+
+void selectNewestToken(QTableWidget& tokens, const QString& user)
+{
+    // The list is ordered by user, oldest first: the user's last row is the newest token.
+    for (int row = tokens.rowCount() - 1; row >= 0; --row) {
+        if (tokens.item(row, 0)->text().compare(user, Qt::CaseInsensitive) == 0) {
+            tokens.setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,18 +175,100 @@
     m_tokens->horizontalHeader()->setStretchLastSection(true);
     m_tokens->verticalHeader()->hide();
     m_tokens->setMaximumHeight(160);
+
+    auto* create = WindowParts::button(u"CreateTokenButton"_s, u"新建令牌(&N)"_s, box);
+    connect(create, &QPushButton::clicked, this, [this] {
+        guarded(m_ctx.prompter, [this] {
+            const QString user = userForTokens(m_ctx.prompter, *m_grid);
+            if (user.isEmpty())
+                return;
+            const std::optional<bool> readOnly = m_ctx.prompter.askYesNoCancel(
+                u"为用户“%1”新建接口令牌。令牌是否只读？选择“否”时，令牌具有该用户的全部权限。"_s.arg(user),
+                u"新建令牌"_s);
+            if (!readOnly)
+                return;
+            const QString token = ApiTokens::create(m_ctx.dm.weightdatabase(), user, *readOnly);
+            // Listed before it is logged: should the log fail, the token can still be revoked here.
+            loadTokens();
+            selectNewestToken(*m_tokens, user);
+            m_ctx.dm.WriteLog(m_ctx.login.CurrentOperator, CreateTokenAction, user);
+            // An input box, because its text can be selected and copied; the answer does not matter.
+            m_ctx.prompter.inputText(u"新建令牌"_s, u"令牌只显示这一次，请立即复制并妥善保存："_s, token);
+        });
+    });
+
     auto* revoke = new QPushButton(u"撤销令牌(&R)"_s, box);
     revoke->setObjectName(u"RevokeTokenButton"_s);
     connect(revoke, &QPushButton::clicked, this, &UserManagementWindow::RevokeTokenClick);
+
+    auto* revokeAll = WindowParts::button(u"RevokeAllTokensButton"_s, u"撤销全部(&L)"_s, box);
+    connect(revokeAll, &QPushButton::clicked, this, [this] {
+        guarded(m_ctx.prompter, [this] {
+            const QString user = userForTokens(m_ctx.prompter, *m_grid);
+            if (user.isEmpty())
+                return;
+            // Read afresh, so that the command does not depend on what the pane lists.
+            const QList<ApiToken> tokens =
+                ApiTokens::of(m_ctx.dm.weightdatabase(), m_ctx.dm.dialect(), user);
+            if (tokens.isEmpty()) {
+                m_ctx.prompter.information(u"用户“%1”没有接口令牌。"_s.arg(user), u"提示"_s);
+                return;
+            }
+            if (!m_ctx.prompter.confirm(
+                    u"确实要撤销用户“%1”的全部%2个接口令牌吗？撤销后使用它们的程序将无法再访问。"_s.arg(
+                        user, QString::number(tokens.size())),
+                    u"提示"_s))
+                return;
+            // Guarded on its own: after a failure the list must still show which tokens are left.
+            guarded(m_ctx.prompter, [&] {
+                for (const ApiToken& token : tokens)
+                    ApiTokens::revoke(m_ctx.dm, token.id, user, m_ctx.login.CurrentOperator);
+            });
+            loadTokens();
+        });
+    });
+
+    auto* own = WindowParts::checkBox(OwnTokensName, u"只显示当前用户(&U)"_s, box);
+    const auto relist = [this] {
+        guarded(m_ctx.prompter, [this] {
+            // Emptied first: the table keeps its current row by position, which would select a token
+            // of another user.
+            m_tokens->setRowCount(0);
+            loadTokens();
+        });
+    };
+    connect(own, &QCheckBox::toggled, this, relist);
+    // Queued: the cursor also moves while rows are being removed or the row left is being posted.
+    connect(
+        m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, relist] {
+            if (ownTokensOnly(*this))
+                relist();
+        },
+        Qt::QueuedConnection);
+
+    auto* commands = new QVBoxLayout;
+    commands->addWidget(create);
+    commands->addWidget(revoke);
+    commands->addWidget(revokeAll);
+    commands->addWidget(own);
+    commands->addStretch();
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_tokens, 1);
-    layout->addWidget(revoke, 0, Qt::AlignTop);
+    layout->addLayout(commands);
     return box;
 }
 
 void UserManagementWindow::loadTokens()
 {
-    const QList<ApiToken> tokens = ApiTokens::of(m_ctx.dm.weightdatabase(), m_ctx.dm.dialect(), QString());
+    const bool ownOnly = ownTokensOnly(*this);
+    const QString user = ownOnly ? userUnderCursor(*m_grid) : QString();
+    // ApiTokens::of takes an empty name for every user, so a narrowed list without a stored user
+    // under the cursor stays empty instead of asking.
+    const QList<ApiToken> tokens =
+        ownOnly && user.isEmpty()
+            ? QList<ApiToken>()
+            : ApiTokens::of(m_ctx.dm.weightdatabase(), m_ctx.dm.dialect(), user);
     m_tokens->setRowCount(int(tokens.size()));
     const auto timeText = [](const QDateTime& t) {
         // An invalid time shows the never-used text; this applies to the created column as well as
@@ -239,6 +372,9 @@
             return;
         // Only these five columns are loaded, so a save after a find writes no other column.
         loadUsers(findColumns(), answer->trimmed());
+        // Reloading the users need not signal a new current row, so a narrowed list is renewed here.
+        if (ownTokensOnly(*this))
+            loadTokens();
     });
 }
 
